The content check judges parts of a document that the game leaves out for being beyond its caps. A stage in a dropped series, or a section past the section cap, still gets its own reports, and its images must exist. The order of "group" also takes dropped stages into account. Worse, choices past the choice cap count as usable, so a choice question whose readable choices are all unnamed can pass. The check should report that something lies beyond a cap, and otherwise judge only what the game reads, so that authors can trust the report.

The check walks "data" twice. `checkCaps` reports what the game leaves out for being beyond its caps, and `checkStages` then applies the rules to the stages and their sections. The two walks disagree about what is left out. `checkStages` honours the stage cap, because its loop ends at `kMaxStages`, and the comment there says that dropped stages are not checked one by one. For the series, section and choice caps there is no such limit in the second walk, so it judges content that the first walk has just declared dropped.

The choice cap is where this does the most harm, because it hides a fault. `checkChoices` iterates over the whole "choice" array, while `checkCaps` says that the game reads only the first `kMaxChoicesPerSection`, which is 16. Take a choice question with 20 choices, of which the first 16 have an empty "choice_name" and the last four have proper texts, and a "correct_id" of 1. Today the loop reaches the last four and `named` should end at 4, so the question looks complete. The only complaint is that there are 20 choices and the game reads the first 16. With the loop stopped at 16, `named` stays 0. The comment on the function says what a count of 0 means: both the missing choices and the "correct_id" are reported. That matches what the player would get, which is no choice at all.

The section cap goes wrong in the other direction. `kMaxSectionsPerStage` is 20, and `checkStages` loops up to `count`, the full size of the array. For a stage with 21 sections, `checkCaps` says that only the first 20 are read, and then `checkSection` is still called with 21 as the expected id. Any fault in that section becomes a report of its own, and its images are probably recorded for the asset lookup too. After the change the loop ends at 20 and the section beyond it is covered by the cap line alone. The rest of the code in the loop, including the part for picture hints, follows the same bound because it sits in the same body.

The series cap has the same problem one level up. With one stage for each of the groups 0 to 20, `checkCaps` counts 20 series and reports data[20] as opening a series beyond the first 20. It skips the sections of that stage with `continue`, but `checkStages` knows nothing of this decision and goes on to check the stage in full. An author who sees the line about the dropped series then has to sort out further lines about content that cannot appear in the game.

I could let `checkStages` count series for itself, but that would mean a second copy of a rule that is easy to get subtly wrong. In `checkCaps`, `lastGroup` is the group of the series now open and it deliberately stays put for a dropped stage, whereas the `lastGroup` in `checkStages` is the highest group seen so far. Two variables of the same name with different meanings in one loop would invite mistakes. So `checkCaps` keeps the decision and returns the positions of the stages it drops, and `checkStages` takes that set as a parameter and skips those positions.

Merging the two walks into one would also remove the disagreement, but it would change the order of the report. The comment at the call site says that the report should open with what the game would leave out, and that only works when the caps are walked first. Returning the set keeps that order and makes the dependency between the walks visible in the signatures.

For the three caps on plain arrays a small helper is enough. `readSize` gives the smaller of the array size and the cap as a `rapidjson::SizeType`, and it serves stages, sections and choices alike. It counts every element, usable or not, because that is how `checkCaps` already compares `Size()` with each cap. If the game itself counted only usable entries, the existing cap messages would be wrong as well, so I follow the rule that this code already states.

`checkCaps` has a smaller version of the same fault. Its inner loop looks for too many choices in every section, including those past the section cap. A 21st section with 17 choices is told that the game reads only the first 16, although the game reads none of them. That loop gets the same bound as the one in `checkStages`. The message about the number of sections still uses the full size, since that is the number the author needs to see.

Skipping a dropped stage before anything else in the loop has one effect on the "group" order. Suppose groups 0 to 19 are followed by one stage of group 20 and then by another stage of group 19. Today the dropped stage probably raises the highest group to 20, so the last stage looks as if it fell back. Under the new lines `lastGroup` stays at 19 and that stage continues the open series, which is also how `checkCaps` sees it. The stage of group 20 is still reported as dropped.

A few cases need to stay as they are. A stage without an integer group opens nothing in `checkCaps`, so it is not in the returned set and is checked as before. An element that is not an object is passed over by `checkCaps` without being marked, so `checkStages` still reports it. The tests in `checkStages` on the number of sections use `count`, which I leave alone, so a stage with too many sections is still told so. A document within all caps yields an empty set and unchanged bounds, and therefore the same report as now.

The callers need no change. The live reload and the command line tool both go through `ContentChecker::check` and print each problem with `ContentChecker::format`, and neither signature moves. What they notice is a different list for a document beyond a cap: fewer lines about dropped content, and new ones where choices past the cap used to fill up the count. The comments that describe the division of work between the walks have to say this too, both at the top and at the call.

Tests should pin both directions. One should build the question with 16 unnamed choices followed by four named ones and expect it to be reported as short of choices. Another should put a fault in the 21st section and in a stage of the 21st series, and expect the cap lines but no line about the fault itself. A third should place the same faults in the 20th section and the 20th series and expect them to be reported, so that an error of one in the bounds shows up at once.

@@ -24,10 +24,11 @@
 
 // Checks a game document and, on request, the asset folder that belongs to it. The document is
 // parsed, then its "data" array is walked twice: once for what exceeds the game's caps, once for
-// the rules on each stage and section. Both walks append to one shared Run, and the second also
-// records the images the stages refer to. The asset check looks those images up in every image
-// folder, so it has to come last, and then it checks the string tables. A broken part is reported
-// and the check goes on with whatever can still be read.
+// the rules on each stage and section the game reads. What the first walk finds to be dropped is
+// left out of the second, because a fault in it cannot show in the game. Both walks append to one
+// shared Run, and the second also records the images the stages refer to. The asset check looks
+// those images up in every image folder, so it has to come last, and then it checks the string
+// tables. A broken part is reported and the check goes on with whatever can still be read.
 constexpr const char* kSectionStrings[] = {"top_script", "question_image", "question",    "hint",
                                            "answer",     "end_script",     "answer_image"};
 // The limit for an ordinary stage; an epilogue must have exactly one section. The cap at which the
@@ -134,14 +135,24 @@
     }
 }
 
-// Counts the choices that would be shown with a name, then checks the right answer against that
-// count. Without a "choice" array the count stays 0, so both the missing choices and any
-// "correct_id" are reported.
+// How many leading elements of `array` the game reads when it stops at `cap`. Every element
+// counts towards the cap, whether the game can use it or not.
+rapidjson::SizeType readSize(const Value& array, std::size_t cap) {
+    return static_cast<rapidjson::SizeType>(std::min<std::size_t>(array.Size(), cap));
+}
+
+// Counts the choices with a name among those the game reads, then checks the right answer against
+// that count. A named choice beyond the cap never reaches the player, so it does not make up for
+// an unnamed one before it. Without a "choice" array the count stays 0, so both the missing
+// choices and any "correct_id" are reported.
 void checkChoices(Run& run, const Value& section, const std::string& where) {
     const auto it = section.FindMember("choice");
     int named = 0;
     if (it != section.MemberEnd() && it->value.IsArray()) {
-        for (const auto& choice : it->value.GetArray()) {
+        const Value& choices = it->value;
+        const auto read = readSize(choices, StageManager::kMaxChoicesPerSection);
+        for (rapidjson::SizeType c = 0; c < read; ++c) {
+            const Value& choice = choices[c];
             if (!choice.IsObject()) continue;
             const auto name = choice.FindMember("choice_name");
             if (name == choice.MemberEnd()) continue;
@@ -224,13 +235,17 @@
 
 // Walks the stages in order and checks their numbering, texts and sections. Each stage is judged
 // by its index in "data", so after a bad element the later stages are still compared with the
-// right number.
-void checkStages(Run& run, const Value& data) {
-    // The highest group seen so far, or -1 before the first.
+// right number. `dropped` holds the positions of the stages whose series the game drops, as found
+// by checkCaps.
+void checkStages(Run& run, const Value& data, const std::set<rapidjson::SizeType>& dropped) {
+    // The highest group seen so far among the stages the game reads, or -1 before the first.
     int lastGroup = -1;
-    // Stages the game drops are not checked one by one: checkCaps names them in one line.
-    const auto read = std::min<std::size_t>(data.Size(), StageManager::kMaxStages);
+    // Stages beyond the stage cap are not checked one by one: checkCaps names them in one line.
+    const auto read = readSize(data, StageManager::kMaxStages);
     for (rapidjson::SizeType i = 0; i < read; ++i) {
+        // Already reported by checkCaps. Skipped before its group is read, so that a dropped
+        // series does not change which group is expected next.
+        if (dropped.count(i) != 0) continue;
         const int position = static_cast<int>(i);
         const std::string where = "data[" + std::to_string(position) + "]";
         const Value& stage = data[i];
@@ -287,7 +302,11 @@
             run.add(where, std::to_string(count) + " sections, a stage has 1 to 5");
         }
         // Runs even when the number of sections is wrong, so the author sees all problems at once.
-        for (int k = 0; k < count; ++k) {
+        // Only sections beyond the cap are left out: the game never reads them, so their faults
+        // do not matter and their images need not exist.
+        const int readSections =
+            static_cast<int>(readSize(sections->value, StageManager::kMaxSectionsPerStage));
+        for (int k = 0; k < readSections; ++k) {
             const Value& section = sections->value[static_cast<rapidjson::SizeType>(k)];
             checkSection(run, section, position, group, k + 1);
             // A section that is not an object has already been reported by checkSection and is
@@ -310,7 +329,10 @@
 
 // What the game leaves out of a document for being beyond its caps, counted the way the game
 // counts: every element of "data" is a stage, every change of an integer "group" a series.
-void checkCaps(Run& run, const Value& data) {
+// Returns the positions of the stages whose series is dropped, so that checkStages can skip them.
+// Stages beyond the stage cap are not among them; checkStages stops at that cap by itself.
+std::set<rapidjson::SizeType> checkCaps(Run& run, const Value& data) {
+    std::set<rapidjson::SizeType> dropped;
     if (data.Size() > StageManager::kMaxStages) {
         run.add("data", std::to_string(data.Size()) + " stages; the game reads only the first " +
                             std::to_string(StageManager::kMaxStages));
@@ -318,7 +340,7 @@
     // Here lastGroup is the group of the series now open, not the highest one as in checkStages.
     // Groups 0, 1, 0 therefore open three series.
     int series = 0, lastGroup = -1;
-    const auto stages = std::min<std::size_t>(data.Size(), StageManager::kMaxStages);
+    const auto stages = readSize(data, StageManager::kMaxStages);
     for (rapidjson::SizeType i = 0; i < stages; ++i) {
         const std::string where = "data[" + std::to_string(i) + "]";
         const Value& stage = data[i];
@@ -326,8 +348,10 @@
         // A stage without an integer group opens nothing and counts towards the current series.
         if (isInt(stage, "group") && stage["group"].GetInt() != lastGroup) {
             // lastGroup stays as it is for a dropped stage, so each further stage of that series
-            // is reported too. The sections of a dropped stage are not looked at.
+            // is reported too. The sections of a dropped stage are looked at neither here nor in
+            // checkStages.
             if (series == StageManager::kMaxSeries) {
+                dropped.insert(i);
                 run.add(where, "opens a series beyond the first " +
                                    std::to_string(StageManager::kMaxSeries) +
                                    "; the game drops it");
@@ -343,7 +367,9 @@
                                " sections; the game reads only the first " +
                                std::to_string(StageManager::kMaxSectionsPerStage));
         }
-        for (rapidjson::SizeType k = 0; k < sections->value.Size(); ++k) {
+        // A section beyond the cap is dropped whole, so its choices are not counted.
+        const auto read = readSize(sections->value, StageManager::kMaxSectionsPerStage);
+        for (rapidjson::SizeType k = 0; k < read; ++k) {
             const Value& section = sections->value[k];
             if (!section.IsObject()) continue;
             const auto choices = section.FindMember("choice");
@@ -356,6 +382,7 @@
             }
         }
     }
+    return dropped;
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty text, which parses to an
@@ -481,9 +508,10 @@
             run.add("data", "missing or not an array");
         } else {
             // Goes first, so the report opens with what the game would leave out; checkStages
-            // relies on it for stages beyond the cap, which it does not visit.
-            checkCaps(run, data->value);
-            checkStages(run, data->value);
+            // relies on it for the stages, series, sections and choices beyond a cap, which it
+            // does not visit.
+            const auto dropped = checkCaps(run, data->value);
+            checkStages(run, data->value, dropped);
         }
     }
     // An empty folder name limits the check to the document alone.
